When a fake tool's run never completes, the Run helpers in the converter tests say almost nothing: play answers a bare false, and environmentOf ignores even that and compares whatever the file holds. The failure should say which tool it was and how far its run got.

play starts the fake tool, waits for the completion count to rise and returns the result of waitFor. If the wait gives up, the caller gets false, and a QVERIFY around the call shows little more than the expression itself. That wait lasts up to a minute by default, so it is a poor trade to learn only that something did not finish. environmentOf is worse off, because it drops the result of play and goes on to read the file. For a run that hangs before writing, it probably returns an empty list, which looks like a tool that wrote no variable. If the line was written before the run got stuck, the comparison could even pass.

The facts worth telling are at hand in play when the wait fails: the place of the tool, whether its process still runs, the background read status and the text collected so far. The read status is useful because 0 means both streams are open, while 1 or 2 names the one that has ended. I put the message in play with qWarning instead of adding a message to each caller, so the callers keep their plain boolean. I keep the pointer that start returns, since the converter's own task could belong to an earlier run if nothing was started. That pointer may be null, so it is checked before isRunning is called.

With the script "hang" installed as "tool", play returns false without a word today. It will still return false, but first warn that the run of tool did not complete, that the tool still runs, that the read status is 0 and that the output is empty. For a run of "other" that does not complete, environmentOf will return the single text "the run of other did not complete", which equals no expected variable line and so appears in the failed comparison.

Runs that complete take the same path as before: play returns true without a warning, and environmentOf splits the file as it does now. The existing cases therefore cover the normal path, and a case that provokes the timeout would cost the full wait, so I add none.

@@ -75,12 +75,20 @@
         return converter.runAndMonitorBinaryURLWithOptionsShouldWait(tool, options, wait);
     }
     // Takes the completion count before starting and waits for it to rise, so a completion left
-    // over from an earlier run cannot satisfy the wait; returns false when waitFor gives up.
+    // over from an earlier run cannot satisfy the wait; when waitFor gives up, it warns with what is
+    // known of the run and returns false.
     bool play(const QString &place, const QStringList &script, const tools::OptionList &options = {})
     {
         const int before = converter.completions;
-        start(fixture.installTool(place, script), options);
-        return support::waitFor([&] { return converter.completions > before; });
+        const auto task = start(fixture.installTool(place, script), options);
+        if (support::waitFor([&] { return converter.completions > before; }))
+            return true;
+        // A failed QVERIFY shows only the call, so the state of the run is told here.
+        const char *state = task && task->isRunning() ? "still runs" : "does not run";
+        qWarning("The run of %s did not complete: the tool %s, read status %d, output \"%s\"",
+                 qUtf8Printable(place), state, converter.backgroundReadStatus(),
+                 qUtf8Printable(converter.logString()));
+        return false;
     }
     QByteArray log() const { return readFile(u"step.log"_s); }
     /// Where the file of that name lies while the job runs.
@@ -103,7 +111,10 @@
         // when splitting.
         const QString seen = fixture.scratch.path(u"seen"_s);
         QFile::remove(seen);
-        play(place, {u"environment %1 %2"_s.arg(variable, seen)}, options);
+        // A run that does not complete is answered with a text that no variable's line equals, so the
+        // comparison fails and shows the reason.
+        if (!play(place, {u"environment %1 %2"_s.arg(variable, seen)}, options))
+            return QStringList{u"the run of %1 did not complete"_s.arg(place)};
         return QString::fromUtf8(fixture.scratch.read(u"seen"_s)).split(u'\n', Qt::SkipEmptyParts);
     }
 
